CheckOutputDir mixes the climb to the nearest existing entry with the refusals for what it finds there. The refusal for something on the way that is not a folder is written twice, and whether the directory itself exists is worked out twice. Separate the climb from the judgement and state each of these once. Every path must get the same answer and text as today.

The loop in CheckOutputDir starts with at equal to path and climbs through Parent until stat succeeds. Along the way it can refuse in three places: for a dangling link, for an errno other than ENOENT or ENOTDIR, and when Parent has nothing left to return. After the loop, a second check refuses an entry that is not a folder. Both that check and the dangling link branch build the CliNotFolder text from at. The comparison of at with path also appears twice, once inside the S_ISDIR refusal and once more to set exists. To see which text a path gets, a reader has to hold the loop and the check after it in mind together.

I move the climb into a helper in the unnamed namespace, NearestEntry, which updates at and st and returns 0 or the errno of the failed look. It knows nothing about messages, so CheckOutputDir turns an error into a refusal in one place. A helper that returned a finished ChoiceError would also shorten the function, but it would need dir as well and would still leave the CliNotFolder text in two places. For a dangling link the helper lets lstat fill st and returns 0, since an entry really is there. The separate link variable is then unnecessary, and the ordinary S_ISDIR check catches the case.

The wording needs care here. Today a regular file at path itself gets ReasonText(ENOTDIR), while a dangling link at path gets CliNotFolder with its name. If the link simply fell into the existing conditional, its text would change. The conditional therefore also asks S_ISLNK. That test is reliable because stat follows links, so a link mode can only come from the lstat call in the helper. The saved errno matters too: lstat overwrites errno when it fails, so the helper keeps the value from stat in error, as the loop does now.

Take /data/link, a link to a missing target. At present stat gives ENOENT, lstat succeeds, and the loop refuses with CliNotFolder and /data/link. With the helper, st holds the link's mode, exists is true, S_ISLNK is true, and the refusal is the same. Take /data/notes/x, where /data/notes is a regular file. stat gives ENOTDIR, at becomes /data/notes, and both forms refuse with CliNotFolder and /data/notes. If path is /data/notes itself, both give ReasonText(ENOTDIR).

The signature stays as it is, and the sort and watch commands, which pass plan.outputDir, need no change. The file system check still comes after the folder check, so a dangling link never reaches it. Tests should pin the reason text for a regular file at the path, a regular file above it, a dangling link at the path and a dangling link above it. A path with several missing levels under a writable folder should still be accepted.

@@ -55,6 +55,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Moves at up to the nearest entry that exists and looks at it, links
+// followed; a dangling link counts as an entry and gives its own st. Returns
+// 0, or the errno of the look that ended the way up.
+int NearestEntry(std::string& at, struct stat& st) {
+    while (stat(at.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT && lstat(at.c_str(), &st) == 0) return 0;  // a dangling link
+        if (error != ENOENT && error != ENOTDIR) return error;
+        at = Parent(at);
+        if (at.empty()) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<ChoiceError> CheckOutputDir(const std::string& dir) {
@@ -65,23 +79,17 @@
     // The nearest entry on the way that exists; the run makes the rest.
     std::string at = path;
     struct stat st;
-    while (stat(at.c_str(), &st) != 0) {
-        const int error = errno;
-        struct stat link;
-        if (error == ENOENT && lstat(at.c_str(), &link) == 0)
-            return Refuse(dir, Format(MessageId::CliNotFolder, {at}));  // a dangling link
-        if (error != ENOENT && error != ENOTDIR) return Refuse(dir, ReasonText(error));
-        at = Parent(at);
-        if (at.empty()) return Refuse(dir, ReasonText(error));
-    }
+    if (const int error = NearestEntry(at, st); error != 0) return Refuse(dir, ReasonText(error));
+    const bool exists = at == path;
+    // st shows a link only where it dangles; that one is named.
     if (!S_ISDIR(st.st_mode))
-        return Refuse(dir,
-                      at == path ? ReasonText(ENOTDIR) : Format(MessageId::CliNotFolder, {at}));
+        return Refuse(dir, exists && !S_ISLNK(st.st_mode)
+                               ? ReasonText(ENOTDIR)
+                               : Format(MessageId::CliNotFolder, {at}));
     if (SystemFileSystem(at)) return Refuse(dir, Format(MessageId::CliVirtualFileSystem));
     // An existing folder must let the run in, and its file system take
     // writes; one it must make needs a parent that takes new entries. (An
     // existing folder closed to writing may still hold folders that are not.)
-    const bool exists = at == path;
     if (faccessat(AT_FDCWD, at.c_str(), exists ? X_OK : W_OK | X_OK, AT_EACCESS) != 0)
         return Refuse(dir, ReasonText(errno));
     struct statvfs vfs;
